The combo fills in the paper controls ignore a control that refuses an entry. If the text is added but its item data cannot be stored, the entry stays selectable without its value, and a page that reads the selection gets a number that does not belong to the shown text. If the text itself is refused, the entry is missing and the fill still reports success. An entry should appear in the combo only together with its value, and a fill that loses an entry should return false. The remaining entries should still be added, and successful fills should stay as they are.

The three fills, FillComboFromList, FillComboFromTable and FillPaperSizeCombo, share one pattern. They call AddString, check that the returned index is not negative, and then call SetItemData with that index. The result of SetItemData is dropped. A negative index only skips the SetItemData call, after which the loop goes on and the function ends in return true. Two different failures therefore pass silently: an entry that was never added, and an entry that was added without its value.

The second failure is the worse one, because the user can still select that entry. The item data is the only link from a combo entry back to its value, as the comment about skipped values in FillComboFromList says. The basic page, for instance, assigns the selection data of its source combo directly to dmDefaultSource. An entry without stored data probably reads as 0, and FillPaperSizeCombo itself uses 0 for the "same as paper" entry. A listed paper in that state would then act as a different choice from the one its text names.

I put the add and the store into one small helper, addEntry, in the first anonymous namespace. It returns false when AddString gives a negative index. When SetItemData answers CB_ERR, it deletes the string it has just added and also returns false. The index from AddString is still the right one for DeleteString, because nothing else touches the combo between the two calls, and this holds for a sorted combo too. Repeating the check and the cleanup in four places would work as well, but those copies could easily drift apart.

Each fill now keeps a local flag, complete, and returns it in place of the fixed true. I considered stopping at the first refused entry, but today the loops carry on after a failed add, and a list with one entry missing serves the user better than one cut off in the middle. I also considered emptying the combo on failure, which would take away choices that were stored correctly. Carrying on and reporting false keeps the good entries and still tells the caller that something was lost.

Take a source list with the values 1 and 7, where the control accepts both texts but refuses the data for 7. Under the present lines the combo holds two entries, the second one without its value, and FillComboFromList returns true. Under the new lines the second text is deleted again, so the combo holds just the entry for 1, and the function returns false. Now take a table of three entries where the third AddString answers -2. Both versions leave two entries in the combo, but FillComboFromTable returns true today and will return false.

Successful fills do not change. The text and the data passed for each entry are the same as before, including the sign handling that stores 0x8001 as -32767, so I keep that part of the comment beside the conversion. The part about the returned index moves into the helper, where the index is now used. A null table still leaves the combo empty and counts as success, because the loop body never runs and complete stays true. Prohibited values and papers without a name are left out before addEntry is reached, so they do not make a fill return false.

The signatures stay the same, so callers need no change to compile. The pages I know of call these functions as plain statements, and for them the gain is that an entry without its value is no longer on offer. A caller that tests the result can now also see false for a partly filled combo, where false used to mean that a required argument was missing. Whether any caller relies on that narrower meaning still has to be checked, though it would matter only after the control has refused an entry.

A test should use a combo whose window procedure answers CB_ERR to CB_SETITEMDATA for one chosen entry. It should pin down that the entry is gone, that the entries before and after it keep their data, and that the fill returns false. A second case should refuse one CB_ADDSTRING and expect the same result and the same surviving entries. An ordinary fill and a null table should both still return true.

@@ -66,6 +66,22 @@
     return out + format.substr(from);
 }
 
+// Adds an entry together with its item data; false when the control refuses either. A text whose
+// data cannot be stored is taken out again, since selecting it would give a value that is not its
+// own.
+bool addEntry(CComboBox* combo, const std::string& name, DWORD_PTR data) {
+    // The returned index has to be used, since a sorted combo can insert the text anywhere; a
+    // negative one means the add failed.
+    const int at = combo->AddString(name.c_str());
+    if (at < 0)
+        return false;
+    if (combo->SetItemData(at, data) == CB_ERR) {
+        combo->DeleteString(UINT(at));
+        return false;
+    }
+    return true;
+}
+
 // Copies the bytes because the fields are read out of byte vectors, where a cast pointer could be
 // misaligned.
 std::uint16_t u16(const std::uint8_t* p) {
@@ -81,6 +97,8 @@
     if (!combo)
         return false;
     combo->ResetContent();
+    // A refused entry does not stop the fill, but it makes the answer false.
+    bool complete = true;
     for (const KINSOKUVALUE* v = list; v; v = v->next) {
         // Skipped values make combo positions differ from list positions, which is why the value
         // travels as item data.
@@ -88,14 +106,11 @@
             continue;
         const std::string name = b && item ? ModelValueName(resources, b, item, v->value, v->param1)
                                            : text(resources, v->param1);
-        const int at = combo->AddString(name.c_str());
-        // The returned index has to be used, since a sorted combo can insert the text anywhere; a
-        // negative one means the add failed. Bit 15 of the value counts as its sign, so 0x8001 is
-        // stored as -32767.
-        if (at >= 0)
-            combo->SetItemData(at, DWORD_PTR(long(std::int16_t(v->value))));
-    }
-    return true;
+        // Bit 15 of the value counts as its sign, so 0x8001 is stored as -32767.
+        if (!addEntry(combo, name, DWORD_PTR(long(std::int16_t(v->value)))))
+            complete = false;
+    }
+    return complete;
 }
 
 bool FillComboFromTable(HINSTANCE resources, CComboBox* combo, const COMBOTABLEENTRY* table,
@@ -104,12 +119,11 @@
         return false;
     combo->ResetContent();
     // A null table leaves the combo empty and still counts as success.
-    for (int i = 0; table && i < count; ++i) {
-        const int at = combo->AddString(text(resources, table[i].stringId).c_str());
-        if (at >= 0)
-            combo->SetItemData(at, table[i].data);
-    }
-    return true;
+    bool complete = true;
+    for (int i = 0; table && i < count; ++i)
+        if (!addEntry(combo, text(resources, table[i].stringId), table[i].data))
+            complete = false;
+    return complete;
 }
 
 // Without a match the current selection stays as it was, so the caller has to act on false.
@@ -289,11 +303,9 @@
     // Without a context both ways of duplex printing count as available.
     const bool automatic = context ? IsDuplexAvailable(*context) : true;
     const bool manual = context ? IsDuplexOptionAvailable(*context) : true;
-    if (!IsPaperSizeOverLimit(b, dm->dm.dmPaperSize) && sameAsPaper) {
-        const int at = combo->AddString(text(resources, kStringSameAsPaper).c_str());
-        if (at >= 0)
-            combo->SetItemData(at, 0);
-    }
+    bool complete = true;
+    if (!IsPaperSizeOverLimit(b, dm->dm.dmPaperSize) && sameAsPaper)
+        complete = addEntry(combo, text(resources, kStringSameAsPaper), 0);
     const std::u16string separator = UserDecimalSeparator();
     const int layout = dm->priv.wLayout;
     for (const KINSOKUVALUE* v = list; v; v = v->next) {
@@ -321,11 +333,10 @@
         // The name was built with a decimal point; only the shown text takes the user's separator.
         const std::string shown =
             base::utf16ToUtf8(LocalizeDecimalPoint(base::utf8ToUtf16(name), separator));
-        const int at = combo->AddString(shown.c_str());
-        if (at >= 0)
-            combo->SetItemData(at, v->value);
-    }
-    return true;
+        if (!addEntry(combo, shown, v->value))
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace orvia::panel
